The duplicate checks should give the user a complete list in one run. Today the net check logs one duplicate name and stops, so a design with several duplicated net names has to be checked again after each rename. Both the net check and the reference designator check also compare a name only with its neighbour in the sorted order, so two equal names with a different one sorted between them go unnoticed.

Log each duplicated net name once, followed by a single alert. Find equal names and references wherever they end up in the order. Message texts stay as they are.

With `report` set, `SortNetStore` walks the sorted slots, compares each net's name with the name in the previous slot, and returns false at the first match. Take nets named GND, GND, VCC and VCC. The present loop logs "Duplicate Net Name: GND", shows `kDuplicateNetsMessage` and returns, so VCC is never mentioned. The user renames one GND, runs the check again, and only then learns about VCC. Nothing forces this early exit, because the store is already sorted and the remaining names are at hand.

The second weakness is the comparison with the neighbour, which `SortObjectList` shares. It is right only if equal names always end up side by side, but the order is decided by the natural key and not by the name. For references the gap is certain, because the key is built from `references[i].substr(0, 17)` while the test compares whole references. For nets the key is built from the full name, so it depends on whether `NaturalKey` can give two different names the same key. It probably can, for example for names that differ only in case, but that still has to be checked.

A concrete case is three devices in the list order CONNECTOR_POWER_A1, CONNECTOR_POWER_A2, CONNECTOR_POWER_A1. The first 17 characters are the same in all three, so the keys are equal and the devices form one run. Whichever way round that run is placed, the A2 device sits between the two A1 devices. The present test compares A2 with A1 and then A1 with A2, finds no match, and the function returns true although a reference occurs twice. With the new lines the counts of earlier uses along the order are 0, 0 and 1, so the last device is reported, provided `IsObjectFlag2Clear` holds for it.

I solve both with one small helper, `EarlierUses`, which walks the sorted order and records for each place how many earlier places hold the same name. The two checks need different answers from it. The net check logs a name where the count is exactly 1, which gives one line per duplicated name even if three nets share it. The reference check reports wherever the count is not 0, because each report there carries the device's own coordinates and every further device is worth naming.

An alternative is to sort by key and then by the full name, so that equal names become neighbours. I reject it because it would change the resulting order of nets and devices with equal keys. Equal net keys now keep their store order through `std::stable_sort`, and that order decides which slot each net gets. A check should not alter that just to make its own comparison easier. Counting in a hash map leaves the sort alone and costs one pass over the names.

In `SortNetStore` I keep the names in a vector beside the keys, so each name is built once and the report can use it through `order`. The names come from the saved copies in `nets`, which are the records written back to the slots, so they match what the store holds after the sort. The alert moves after the loop, so the user still sees a single message however many names are logged. For GND, GND, VCC, VCC the log now gets a line for GND and one for VCC, then the alert, and the result is false as before.

Callers notice two things: more log lines when several net names are duplicated, and false in the separated cases that used to pass. `BoardEcoState.cpp` tests both results, so it now also reacts to those cases, which is what such a check is for. Calls with `report` false return before any of this. The description of `SortNetStore` in the header speaks of the first equal name being logged, so its wording deserves a follow-up.

Tests should pin down two duplicated net names giving two log lines and one alert, and three nets of one name giving one line. For references, the three CONNECTOR_POWER devices should give false and one report. References "??" and "wDrawing" must remain exempt even when they repeat, since that condition still follows the new test.

@@ -34,6 +34,16 @@
   return std::string(reinterpret_cast<const char*>(net->name + 1), NetNameLength(net));
 }
 
+// For each place of the sorted order, how many earlier places hold the same name. Different names
+// can share a sort key, so equal names need not be neighbours and comparing each name with the one
+// before it would miss some.
+std::vector<int32_t> EarlierUses(const std::vector<std::string>& names, const std::vector<size_t>& order) {
+  std::unordered_map<std::string, int32_t> uses;
+  std::vector<int32_t> earlier(order.size());
+  for (size_t i = 0; i < order.size(); ++i) earlier[i] = uses[names[order[i]]]++;
+  return earlier;
+}
+
 std::string NetDamagedMessage(const std::string& name) {
   return "The net -> " + name + " <- is damaged or incomplete. We advise you to delete it.";
 }
@@ -60,8 +70,11 @@
     slots.push_back(n);
     nets.push_back(*static_cast<NetRecord*>(p));
   }
-  std::vector<std::string> keys(nets.size());
-  for (size_t i = 0; i < nets.size(); ++i) keys[i] = NaturalKey(NetName(&nets[i]));
+  std::vector<std::string> keys(nets.size()), names(nets.size());
+  for (size_t i = 0; i < nets.size(); ++i) {
+    names[i] = NetName(&nets[i]);
+    keys[i] = NaturalKey(names[i]);
+  }
   std::vector<size_t> order(nets.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
@@ -97,15 +110,17 @@
     ClearFindState(design);
   }
   if (!report) return true;
-  for (size_t i = 1; i < slots.size(); ++i) {
-    const auto* previous = static_cast<NetRecord*>(ElementPointer(netStore, slots[i - 1]));
-    const auto* net = static_cast<NetRecord*>(ElementPointer(netStore, slots[i]));
-    if (NetName(net) != NetName(previous)) continue;
-    WriteLogEntry("Duplicate Net Name: " + NetName(net), false);
-    ShowErrorAlert(kDuplicateNetsMessage);
-    return false;
-  }
-  return true;
+  // Each duplicated name is logged once, at the second net that bears it; the alert follows when all
+  // of them are in the log.
+  const std::vector<int32_t> earlier = EarlierUses(names, order);
+  bool duplicate = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (earlier[i] != 1) continue;
+    WriteLogEntry("Duplicate Net Name: " + names[order[i]], false);
+    duplicate = true;
+  }
+  if (duplicate) ShowErrorAlert(kDuplicateNetsMessage);
+  return !duplicate;
 }
 
 // SortNetStore renumbers references only for the store of gCurrentDesign, hence the switch around
@@ -146,7 +161,7 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     references[i] = ObjectReference(design, objects[i]);
     // Only the first 17 characters decide the order, while the duplicate test below compares whole
-    // references.
+    // references. Equal references can therefore end up with a different one between them.
     keys[i] = NaturalKey(references[i].substr(0, 17));
   }
   // Insertion before the first object whose key is not smaller: among equal
@@ -169,10 +184,12 @@
   if (!report) return true;
   ResetReportOrLog();
   bool duplicate = false;
+  // Every further device of a reference is reported, since each has coordinates of its own.
+  const std::vector<int32_t> earlier = EarlierUses(references, order);
   for (size_t i = 1; i < order.size(); ++i) {
     Handle h = objects[order[i]];
     const std::string& reference = references[order[i]];
-    if (!IsObjectFlag2Clear(h) || reference != references[order[i - 1]]) continue;
+    if (!IsObjectFlag2Clear(h) || earlier[i] == 0) continue;
     if (reference == "??" || reference == "wDrawing") continue;
     const Rect& b = HandleAs<DesignObject>(h)->bounds;
     Str255 where;
